Appending to the Outgoing FlashMail folder relies on the index and folder collection handed in, and does not check them against the file. If either is older than the file, the append can link a new message over one that is already there, which then drops out of the folder, or claim an index entry that the file already uses. Entries taken in the file should be passed over when the new message gets its two. When the link field already leads to a record, the append should be refused as a bad folder before anything is written.

planAppend decides where a new message goes: two index slots and the link field that will hold the summary record's reference. Both come from the caller's view of the store. The slots come from index.findFree, and linkAt is computed from offsets in the CollectedFolder. The present checks ask whether the link field lies inside the file, but not what the field holds. The same is true of the two slots: findFree answers from the loaded index, and these lines never compare its answer with the entry in the file.

That is harmless while the index and the collection match the file. The callers are expected to collect the folder just before each append, but nothing here enforces it. Suppose an empty folder lies at offset 5000, so linkAt is 5130, since kFirstChildOffset is 130. A first append claims entries 20 and 21 and leaves 20 in that field. If the same collection is used again, linkAt is still 5130, the index offers entries 22 and 23, and the plan is accepted. Writing 22 into the field takes the first message out of the chain without any error.

The index has the same weakness. Say it holds slots 18, 19 and 25 as free, while the file's entry for slot 18, which is entry 20, already holds offset 9000. At present first is 18 and second is 19, so entry 20 is pointed at the new summary record, and whatever referred to the record at 9000 now reaches the wrong one. With the file consulted, slot 18 is passed over, first becomes 19 and second becomes 25.

I treat the two cases differently on purpose. A taken entry has an obvious substitute, the next free one, so skipping it lets the append go on. If fewer than two remain, the existing NoFreeEntry failure still applies. A link field that leads to a record has no safe substitute here. Finding the real end of the chain would mean walking it again, which is the collection's job, and the previous-sibling reference would have to change as well. Refusing with BadFolder at linkAt tells the caller to read the folder again.

The check belongs in planAppend because it runs on the bytes as read, before the append changes the file. Looking at the old value at the moment of overwriting would come too late, because the records would probably be in the file by then and would have to be undone. Both questions come down to whether an index entry in the file holds a record offset, so one small helper, entryInUse, answers them by testing the low three bytes of the entry for a nonzero value.

A few edges need care. A free slot whose entry runs past the end of the file must not be skipped silently. entryInUse reports such an entry as not in use, so the slot is returned and can still meet the range check that follows. The link field is read only after its own range check, so a field past the end keeps its Truncated error. A nonzero link that names an entry that is free in the file, or outside the file, leads to no record. I let it through as today, because overwriting it loses nothing.

For a fresh index and an undamaged folder, the slots chosen should be the same as now and the link field should hold zero, so ordinary appends should give the same result. The comparison is with the bytes in the PfcBytes view. It is therefore no substitute for holding the file against other writers, which stays with whoever opens it.

Tests should pin down three things. Appending twice with one collection should throw BadFolder the second time, with the file's bytes unchanged and the first message still listed. An index that calls a taken entry free should yield the next two entries that really are free, with the taken entry's bytes untouched. The same index with only one such entry left should give NoFreeEntry. I also want a link to a free entry to keep succeeding, provided the collection accepts such a folder, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,6 +48,23 @@
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> done_;
 };
 
+// Whether an index entry holds a record's offset in the file itself, whatever the loaded index
+// says of it. An entry outside the file holds none.
+bool entryInUse(const PfcBytes& bytes, std::uint32_t entry) {
+    const std::uint64_t at = entryOffset(indexTableOffset(bytes), entry);
+    return bytes.has(at, 4) && bytes.u24(at, "an index entry") != 0;
+}
+
+// The first slot at or after from that is free in the loaded index and not taken in the file: an
+// index older than the file may call an entry free that has been claimed since, and writing there
+// would turn every reference to that entry to the new record. A slot whose entry runs past the
+// end of the file is returned too, for the caller to refuse.
+std::optional<std::size_t> findUnclaimed(const PfcBytes& bytes, const PfcIndex& index, std::size_t from) {
+    for (auto slot = index.findFree(from); slot; slot = index.findFree(*slot + 1))
+        if (!entryInUse(bytes, PfcIndex::entryOfSlot(*slot))) return slot;
+    return std::nullopt;
+}
+
 struct Plan {
     std::size_t summarySlot = 0;
     std::size_t contentSlot = 0;
@@ -59,8 +77,8 @@
     if (!folder.nameAccepted || folder.damage)
         bytes.fail(PfcFault::BadFolder, folder.folderOffset, "the Outgoing FlashMail folder is not whole");
     Plan plan;
-    const auto first = index.findFree(0);
-    const auto second = first ? index.findFree(*first + 1) : std::nullopt;
+    const auto first = findUnclaimed(bytes, index, 0);
+    const auto second = first ? findUnclaimed(bytes, index, *first + 1) : std::nullopt;
     if (!second) bytes.fail(PfcFault::NoFreeEntry, end, "the index table has fewer than two free entries");
     plan.summarySlot = *first;
     plan.contentSlot = *second;
@@ -82,6 +100,14 @@
     }
     if (plan.linkAt + 4 > end)
         bytes.fail(PfcFault::Truncated, plan.linkAt, "the link field lies past the end of the file");
+    // The chain must end here in the file too. When the folder was collected before another message
+    // went in, the field already leads to that message, and a new link would drop it (and all that
+    // follow it) from the folder. A reference to a free entry leads nowhere and may be replaced.
+    const std::uint32_t linked = bytes.u24(plan.linkAt, "the link field");
+    if (linked != 0 && entryInUse(bytes, linked))
+        bytes.fail(PfcFault::BadFolder, plan.linkAt,
+                   "the Outgoing FlashMail folder has changed since it was read: its chain goes on at entry " +
+                       std::to_string(linked));
     return plan;
 }
 
